The motion checks let real faults through. The motion test asks for equal steps between models, which a file whose models are all the same also satisfies, and it does not check that the three files share one mean. A run on a loaded basis is only checked for its loadings table, not for its motion files. For PCA::motion_steps, the limits 2 and 1000 and accepted octal and hexadecimal values are untested, as is whether the end models stay put when the count changes. Please cover these cases, without loosening any present check.

The weakest point is the equal-steps check. Its comment says what it asks: model j minus model 0 is j times model 1 minus model 0, to the 3 decimals. That relation is about proportion, not about movement. If the program wrote the mean into every model, each difference would be zero, and zero is j times zero for every j. The name of the test promises models along the components, so it has to require that something moves.

Take one coordinate that reads 12.345 in all 11 models. The step is 0.000 and the displacement of model 7 is 0.000, so the present comparison is satisfied. With the new check, the largest difference between the first and last model is also 0.000, and the expectation that it is greater than zero fails. If the same coordinate instead runs from 12.145 to 12.545, that difference is about 0.4 and the file passes.

I take the largest difference over all atoms and axes, because one component need not move each atom along each axis by a visible amount. I also keep the bound at zero and do not pick a distance in ångströms. How far a component moves depends on the example ensemble, and a guessed distance would test my guess more than the program. Since the coordinates are parsed from written decimals, identical models give exactly zero, so the bound still separates the two situations.

The second gap is the mean. The test takes `m[5]`, the middle of 11 models, as the mean and uses it to check bond lengths between CA and N. Nothing there ties the middle model of one file to that of another. A displaced middle model could probably still have plausible bonds, because a shift of the whole structure does not change them. All the files move one mean, so their middle models have to agree.

For that comparison I read the middle model of motion_PC1.pdb again inside the loop. On the first pass it compares a file with itself, which is trivial, and on the next two passes it does the real work. Keeping the first mean in a variable outside the loop would save three small reads, but it would add state that a reader has to follow. Indexing is safe, because the first pass reaches this line only after it has used `m[5]` of that same file.

The third gap is the loaded basis. That test compares loaded.csv with computed.csv byte for byte, but it asks neither run for motion files. Motion depends on more than the table does: the mean coordinates have to survive the basis file as well as the components and their spread. I therefore give both runs `PCA::motion` and compare the files for all three components, model by model. The runs already keep three components, so no further program run is needed.

I considered comparing those files byte for byte too, as the table is. However, a PDB record also carries fields such as serial numbers, occupancy and temperature factors, and I do not want this test to decide where those come from when a decoy names the atoms. What matters here is that the same atom of the same residue stands at the same place. A shared helper, `expectSameModel`, states exactly that: equal atom counts, equal atom names, equal residue name, chain and number, and close coordinates.

The coordinate tolerance is 0.0015. Two values that differ only in the last bits before printing can round to neighbouring decimals, for example 12.345 and 12.346, a difference of 0.001 that must pass. A difference of two units, such as 12.345 against 12.347, is 0.002 and fails. A tolerance of exactly 0.001 would be fragile, because the difference of two parsed decimals can come out slightly above it.

The fourth gap is the accepted side of `PCA::motion_steps`. The test that follows deals with values refused before any work, so a bound moved inward by one could probably go unnoticed there: a program that refused 2 or 1000 would still refuse everything outside them. The new test runs with both limits and expects 2 and 1000 models. It also runs without the option and expects the default of 11, so the default and the explicit counts are held to the same ends.

Octal and hexadecimal need accepted values as well. I use 010 because its two readings differ: octal gives 8 models and decimal would give 10. A value such as 03 would give 3 either way and prove nothing. For hexadecimal, 0x3 must give 3 models, while a parser that stopped at the x would read 0. The wording of the refusals, which I take as the contract, probably already promises both readings, so these cases hold the program to what it tells its users.

The count must not change how far the motion reaches. The models run from -2 to +2 standard deviations, so a file of 2 models holds just the two ends, and every other count has to begin and end at those same places. The case with 2 models therefore runs first and supplies the reference. An off-by-one in the spacing, such as dividing by the count instead of the count minus one, would leave the last model short. Equal spacing alone would not reveal that.

Cost and stability also shape the new test. It cuts to CA atoms only, so each model has 32 atoms and the file of 1000 models stays modest, and it keeps two components. All five runs use the same ensemble, cut and dimension, so the direction chosen for a component should not flip between them. Each run replaces m_PC1.pdb, and the assertion on the exit status comes before the file is read, so a stale file from the previous case cannot pass for a new one.

@@ -68,6 +68,17 @@
 
 double coordinate(const std::string& atom, std::size_t axis) {
     return std::stod(atom.substr(30 + 8 * axis, 8));
+}
+
+// The same atoms of the same residues, at the same places to the 3 decimals of a PDB file.
+void expectSameModel(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].substr(12, 4), b[i].substr(12, 4)) << a[i];
+        EXPECT_EQ(a[i].substr(17, 9), b[i].substr(17, 9)) << a[i];
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_NEAR(coordinate(a[i], x), coordinate(b[i], x), 0.0015) << a[i];
+    }
 }
 
 class KorvaneMeaningTest : public ::testing::Test {
@@ -151,9 +162,13 @@
 }
 
 // A loaded basis names its atoms by the first structure of data::dir with as many atoms: the
-// decoys are cut as the ensemble was, so the table equals the computing run's byte for byte.
+// decoys are cut as the ensemble was, so the table equals the computing run's byte for byte,
+// and the motion files hold the same models.
 TEST_F(KorvaneMeaningTest, LoadedBasisNamesItsAtomsByTheFirstFittingStructureToPlot) {
-    ASSERT_EQ(run(exampleArgs({"--PCA::loadings", work.file("computed.csv")})).exitStatus, 0);
+    const test::ProcessResult computing =
+        run(exampleArgs({"--PCA::loadings", work.file("computed.csv"), "--PCA::motion",
+                         work.file("computed.pdb")}));
+    ASSERT_EQ(computing.exitStatus, 0) << computing.err;
     // The first decoy in listing order does not fit: its cut lacks two residues.
     const std::string dir = work.file("dec");
     std::filesystem::create_directories(dir);
@@ -163,9 +178,19 @@
     const test::ProcessResult r =
         run({"--PCA::basis", work.file("basis.txt"), "--PCA::dim", "3", "--protein::start", "26",
              "--protein::end", "57", "--protein::residues", "N, CA, C, O", "--data::dir", dir,
-             "--output::dir", work.file("out"), "--PCA::loadings", work.file("loaded.csv")});
+             "--output::dir", work.file("out"), "--PCA::loadings", work.file("loaded.csv"),
+             "--PCA::motion", work.file("loaded.pdb")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(test::readFile(work.file("loaded.csv")), test::readFile(work.file("computed.csv")));
+    for (const std::string pc : {"_PC1.pdb", "_PC2.pdb", "_PC3.pdb"}) {
+        const std::vector<std::vector<std::string>> computed =
+            models(test::readFile(work.file("computed" + pc)));
+        const std::vector<std::vector<std::string>> loaded =
+            models(test::readFile(work.file("loaded" + pc)));
+        ASSERT_EQ(computed.size(), 11u) << pc;
+        ASSERT_EQ(loaded.size(), computed.size()) << pc;
+        for (std::size_t j = 0; j < loaded.size(); ++j) expectSameModel(loaded[j], computed[j]);
+    }
 }
 
 // Three files of 11 models, the mean moved along each component: the atoms of each model are
@@ -189,6 +214,14 @@
             EXPECT_EQ(atoms.front().substr(17, 9), "GLU A  26");
             EXPECT_EQ(atoms.back().substr(22, 4), "  57");
         }
+        // The ends are apart: models that are all the same would have equal steps too.
+        double apart = 0;
+        for (std::size_t a = 0; a < 128; ++a) {
+            for (std::size_t x = 0; x < 3; ++x)
+                apart = std::max(apart, std::fabs(coordinate(m.back()[a], x) -
+                                                  coordinate(m.front()[a], x)));
+        }
+        EXPECT_GT(apart, 0.0) << path;
         // Equal steps: model j - model 0 is j times model 1 - model 0, to the 3 decimals.
         for (std::size_t j = 2; j < m.size(); ++j) {
             for (std::size_t a = 0; a < 128; ++a) {
@@ -201,6 +234,8 @@
             }
         }
         const std::vector<std::string>& mean = m[5];
+        // Every component moves the same mean.
+        expectSameModel(mean, models(test::readFile(work.file("motion_PC1.pdb")))[5]);
         for (std::size_t a = 0; a + 1 < mean.size(); ++a) {
             if (mean[a].substr(12, 4) != " CA " || mean[a + 1].substr(12, 4) != " N  ") continue;
             // C, CA, N, O in each residue: N follows CA.
@@ -222,6 +257,38 @@
     EXPECT_EQ(models(test::readFile(work.file("two/m_PC1"))).size(), 4u);
     EXPECT_EQ(models(test::readFile(work.file("two/m_PC2"))).size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(work.file("two/m_PC3")));
+}
+
+// The models run from -2 to +2 standard deviations whatever their count: the two models of the
+// lowest count are the ends of every other file. Both limits are taken, and a leading 0 reads
+// octal, 0x hexadecimal, as the refusals say.
+TEST_F(KorvaneMeaningTest, MotionStepsSetTheNumberOfModelsBetweenTheSameEnds) {
+    struct Case {
+        std::vector<std::string> steps;  // the PCA::motion_steps arguments, none for the default
+        std::size_t models;
+    };
+    std::vector<std::vector<std::string>> ends;
+    for (const Case& c :
+         {Case{{"--PCA::motion_steps", "2"}, 2}, Case{{}, 11},
+          Case{{"--PCA::motion_steps", "010"}, 8}, Case{{"--PCA::motion_steps", "0x3"}, 3},
+          Case{{"--PCA::motion_steps", "1000"}, 1000}}) {
+        std::vector<std::string> args = {"--PCA::files",        c_ensemble,
+                                         "--protein::start",    "26",
+                                         "--protein::end",      "57",
+                                         "--protein::residues", "CA",
+                                         "--PCA::dim",          "2",
+                                         "--PCA::motion",       work.file("m.pdb")};
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        const test::ProcessResult r = run(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const std::vector<std::vector<std::string>> m =
+            models(test::readFile(work.file("m_PC1.pdb")));
+        ASSERT_EQ(m.size(), c.models);
+        ASSERT_EQ(m.front().size(), 32u);
+        if (ends.empty()) ends = m;
+        expectSameModel(m.front(), ends.front());
+        expectSameModel(m.back(), ends.back());
+    }
 }
 
 // Refused before any work, naming the key: no basis file, no table, no report.
